When the console pauses at a terminal, the prompt says to press Enter, but the pause takes only the first character the user types. Whatever follows on that line stays in the input, so typing a word before Enter makes the next pause pass without waiting. If the user ends the input with Ctrl-D instead, the prompt's line is never ended and the next text appears right after it. A pause at a terminal should last until Enter or the end of input, and should leave the cursor on a fresh line either way. Pauses with redirected input should stay as they are.

At present `pause` shows its prompt when `in_` is a terminal and then, terminal or not, calls `std::getc(in_)` once. The prompt asks for Enter, yet the code accepts any single character as the answer. This usually goes unnoticed, because a terminal in its normal line mode delivers nothing until Enter is pressed, and an empty line is exactly one character, the line end.

The trouble starts when the user types something before Enter. Suppose the line is "ok" followed by Enter, which gives three characters. The single `getc` returns 'o', and "k" and the line end remain in the stream. The next pause shows its prompt, reads 'k' and returns at once, and a third pause would consume the line end in the same way. The listing code pauses with `Pause::kContinue`, and a pause without an argument also occurs in the program, so a single run probably can pause more than once. A stray key would then cost the user a page that they meant to read.

The second gap is the end of input. The present comment relies on the user's key to end the prompt's line, and that holds for Enter, because the terminal echoes it as a line break. Ctrl-D on an empty line echoes no line break. `getc` returns `EOF`, `pause` returns, and the cursor is still right after "Press Enter to exit... ". Whatever is written next, such as the shell's own prompt, continues on that line.

I want both cases handled by one rule: at a terminal, read until the line end or `EOF`, and write the line end ourselves only in the `EOF` case. A small helper can do the reading and return whether it found the line end. With "ok" and Enter, the first pause then consumes all three characters, and the next pause waits for new input. With Ctrl-D, the helper returns false and "\n" goes out after the prompt. If the user types "ab" and then ends the input without Enter, the helper reads both letters, meets `EOF`, and the line is ended in the same way.

The line end has to go wherever the prompt went. Today the prompt goes to `err_` if that is a terminal and to `writeToTerminal` otherwise, so that it stays out of a redirected error stream. Writing "\n" straight to `err_` would put a blank line into that redirected text. I therefore move this choice into a second helper that serves both the prompt and the line end, instead of repeating the branch. Both helpers take the stream as a parameter and can live in an unnamed namespace, so the class's declaration does not have to change.

Flushing the leftover input before each prompt would be another approach, but it would also throw away an Enter that the user pressed on purpose ahead of time. Standard C++ has no portable call for it either. Reading to the line end consumes only the line that answers this prompt, so lines typed ahead still answer later pauses one by one.

Input that is not a terminal must keep its present behaviour: no prompt, and exactly one character read per pause. A file holding "ab" gives 'a' to the first pause and 'b' to the second, and reading whole lines there would change how much input a script has to supply. That `getc` therefore stays, reached only when `in_` is not a terminal, and its comment moves next to it.

The loop always finishes when input ends, because `EOF` stops it, whether it comes from Ctrl-D or from a read error. A test for the terminal cases needs a pseudo-terminal. It should check that "ok" and Enter satisfy one pause and not two, and that ending the input puts a line break after the prompt. An ordinary temporary file is enough to pin down that redirected input still loses one character per pause.

@@ -8,6 +8,31 @@
 #include "port/console_platform.h"
 
 namespace acesso {
+
+namespace {
+
+// Shows text to the user at the terminal. With the error stream redirected, it goes to the
+// terminal itself and stays out of the redirected text.
+void showAtTerminal(std::FILE* err, char const* text) {
+  if (isTerminal(err)) {
+    std::fputs(text, err);
+    std::fflush(err);
+  } else {
+    writeToTerminal(text);
+  }
+}
+
+// Reads in up to and including the next line end, so that nothing typed before Enter is left for
+// a later read. False when the input ends, or fails, before a line end comes.
+bool readThroughLineEnd(std::FILE* in) {
+  int c;
+  do {
+    c = std::getc(in);
+  } while (c != '\n' && c != EOF);
+  return c == '\n';
+}
+
+}  // namespace
 
 // When interleaved, no buffer is made, and a null gathered_ tells the other methods to write each
 // message at once, after the output before it. Otherwise messages gather in memory.
@@ -84,21 +109,17 @@
   showPending();
   // Pending text is shown even when pauses are off.
   if (!pauses_) return;
-  // No line end: the key that the user presses ends the prompt's line.
+  // The prompts have no line end: the Enter that the user presses ends the prompt's line.
   if (isTerminal(in_)) {
     char const* const prompt = which == Pause::kContinue
                                    ? "Press Enter to continue... "
                                    : "Press Enter to exit... ";
-    // With the error stream redirected, the prompt goes to the terminal itself and stays out of
-    // the redirected text. When input is not a terminal there is no prompt, but a character is
-    // still read.
-    if (isTerminal(err_)) {
-      std::fputs(prompt, err_);
-      std::fflush(err_);
-    } else {
-      writeToTerminal(prompt);
-    }
+    showAtTerminal(err_, prompt);
+    // The end of input (Ctrl-D) echoes no line end, so the prompt's line is ended here.
+    if (!readThroughLineEnd(in_)) showAtTerminal(err_, "\n");
+    return;
   }
+  // When input is not a terminal there is no prompt, but a character is still read.
   std::getc(in_);
 }
 
